The action state tests mostly try one object or one round. The start mark is switched to bus and back once. A mouse-placed move runs in one direction, and nothing checks that the part really lands elsewhere. The snap text is read at one pin of one part. The attribute highlight never passes from one part to another, and the placement ends only over a part. State left over from an earlier step could slip through. Please widen these cases to repeated rounds and further objects, and check that the bus tap label still floats after a mere pointer move.

These tests exist to catch state that an action leaves behind, and such faults tend to appear on the second use rather than the first. In their present form most of them stop after one round or look at one object. The cases are sound, but they cannot tell a correct reset from one that only looks correct because nothing follows it. I want to widen them without weakening any check that is already there.

The start mark test is the clearest example. It reads the pixel at ring as before, sends IDM_KEY_ROTATE to reach kActBus, expects a different pixel, sends the command again and expects before to return. That proves one XOR pair cancels out. A mark whose remembered size goes wrong on the way back to wire would only show at the next switch to bus, which the test never makes.

I therefore run the same pair of switches twice in a loop. Suppose the ring pixel is A at the wire stage and B at the bus stage. Today the checks see A, B, A and stop. With the loop they see A, B, A, B, A, and the second B must equal the first one, not merely differ from A. This follows from XOR drawing: if the picture and the action are back where they began, the same command has to produce the same result.

I keep the single ring point. Its comment places it between the half widths 10 and 15, on the side away from the bus and the segment under way, so it is a deliberately chosen spot. Other points around the start might be touched by the line or by the pointer feedback, and comparing the whole surface would tie the test to drawing it does not care about. Repetition gives more here than extra pixels do.

The move test lifts the part and checks that m_bClashRenamingOff is set while the selection floats and clear once the move has ended. It covers a placement and a cancel, but it never checks the flag after the click that only selects the part. It also never checks that the placement moved anything, so a move that silently ended where it began would satisfy every expectation in the loop.

I give each case its own horizontal distance and put a second placement between the two existing ones. The distances are 100, -100 and 100 pixels. The first intermediate pointer step stays at 40 pixels for a rightward move, because 100 * 2 / 5 is 40, and it becomes -40 for the leftward one. Moving back also keeps the part near its starting place, whereas a third step to the right would bring the pointer closer to the edge of the view, where automatic scrolling could probably interfere.

After a placement I compare GetPartPosition with the value taken before the button goes down and expect it to differ. I do not demand an exact offset of 100 units, because the snap step takes part in where a selection lands, and that belongs to another test. For the cancelled case I keep to the flag, since that is what this test is about. The cancel stays last, so no later case depends on how cancelling restores the objects on the sheet.

The snap text test moves the pointer near pin index 1 of R1 and expects the text for pin number 2. One pin cannot show that the text follows the pointer. A status line that always took the last pin of a part, or the first symbol in the design, would give the same answer. Since the text names a pin and a symbol, the test should vary both.

I place a second resistor, R2, at (100, 200) and go through both pins of both parts. At index 0 of R1 the expected text is "Net not found , Pin : 1 of symbol : R1, Pintype = Bidirectional", and at index 1 of R2 it names pin 2 of R2. The resistor shape in the shared fixture numbers its pins 1 and 2 in that order, so these strings follow from the one that is already checked. None of the four pins is wired, so each keeps the "Net not found" part.

Every pin gets type 4 before the wire tool starts. I could leave the others at their default type, but then I would have to know the wording for the passive type, which the present test does not establish. The status text is emptied before each move, as it is now before the single one. A text that fails to update therefore shows up as empty instead of passing on an old value.

The bus tap test says the label floats until the next click, yet it moves the pointer and presses the button without looking at the state in between. If the move alone put the label down, the later anchor check could still succeed. I check after the move that the action is still kActDrag and the draw mode still kDrawFloating. These are the same values the test expects as soon as the label appears.

The highlight test visits the part, the wire, nothing and the part again. It never goes straight from the wire to a part, and never from one part to another. Its table uses two integer flags, which would need a third column for another object. I replace them with a pointer to the object that should be lit, null for empty sheet, and compare all three objects against it after each step. Over R2, for example, R1 and the wire must show no net color and R2 must show one.

R2 stands at (220, 120) in this test. Its body is 200 by 100, so it covers x from 220 to 420 and y from 120 to 220. That keeps it clear of the wire, which runs at y 250 and ends at x 200, and of the empty point at (-100, 150). Each pointer position therefore has one clear answer, and the test does not come to rest on how overlapping objects are ranked.

The last gap is the end of the placement, which today happens only over R1. I keep that check with its message, then start the placement again and end it once over the wire and once over R2. Each time the object must be lit before ResetEditMode and all three must be dark after it. Checking that it is lit first matters, because otherwise a placement that failed to restart would look like a clean end. All of this stays within the test file and needs no new includes.

@@ -61,13 +61,19 @@
   // the side away from the bus and the segment under way.
   const CPoint ring = Dev(start) + CPoint(0, -12);
   const DWORD before = vltest::PixelAt(m_view, ring.x, ring.y);
-  Command(IDM_KEY_ROTATE);
-  ASSERT_EQ(m_view->GetAction(), CPardoView::kActBus);
-  const DWORD switched = vltest::PixelAt(m_view, ring.x, ring.y);
-  EXPECT_NE(switched, before) << "the bus-sized mark covers the ring";
-  Command(IDM_KEY_ROTATE);
-  ASSERT_EQ(m_view->GetAction(), CPardoView::kActWire);
-  EXPECT_EQ(vltest::PixelAt(m_view, ring.x, ring.y), before) << "XOR twice restores the picture";
+  DWORD firstSwitched = before;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(IDM_KEY_ROTATE);
+    ASSERT_EQ(m_view->GetAction(), CPardoView::kActBus);
+    const DWORD switched = vltest::PixelAt(m_view, ring.x, ring.y);
+    EXPECT_NE(switched, before) << "the bus-sized mark covers the ring";
+    if (round == 1) firstSwitched = switched;
+    EXPECT_EQ(switched, firstSwitched) << "every switch to bus draws the same mark";
+    Command(IDM_KEY_ROTATE);
+    ASSERT_EQ(m_view->GetAction(), CPardoView::kActWire);
+    EXPECT_EQ(vltest::PixelAt(m_view, ring.x, ring.y), before) << "XOR twice restores the picture";
+  }
   Command(IDM_WIRE_CANCEL);
 }
 
@@ -78,39 +84,65 @@
   struct Case {
     const char* name;
     bool cancel;
-  };
-  const Case cases[] = {{"placed by the mouse", false}, {"cancelled with Esc", true}};
+    int dx;  // pixels to the right
+  };
+  const Case cases[] = {
+      {"placed by the mouse", false, 100},
+      {"moved back by the mouse", false, -100},
+      {"cancelled with Esc", true, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Command(IDM_SELECT_MODE);
     const CPoint body = Dev(m_r1->GetPlacedOutline().GetRect().CenterPoint());
+    const CPoint target = body + CPoint(c.dx, 0);
     vltest::Click(m_view, body);
     vltest::PumpUntilIdle();
+    EXPECT_FALSE(m_doc->m_bClashRenamingOff) << "still on while the part is only selected";
+    const CPoint before = m_r1->GetPartPosition();
     vltest::MouseDown(m_view, body);
-    vltest::MouseMove(m_view, body + CPoint(40, 0), MK_LBUTTON);
-    vltest::MouseMove(m_view, body + CPoint(100, 0), MK_LBUTTON);
+    vltest::MouseMove(m_view, body + CPoint(c.dx * 2 / 5, 0), MK_LBUTTON);
+    vltest::MouseMove(m_view, target, MK_LBUTTON);
     vltest::PumpUntilIdle();
     ASSERT_EQ(m_view->GetDrawMode(), CPardoView::kDrawFloating);
     EXPECT_TRUE(m_doc->m_bClashRenamingOff) << "off while the selection floats";
     if (c.cancel) Command(IDM_CANCEL_ACTION);
-    vltest::MouseUp(m_view, body + CPoint(100, 0));
+    vltest::MouseUp(m_view, target);
     vltest::PumpUntilIdle();
     EXPECT_FALSE(m_doc->m_bClashRenamingOff);
+    if (!c.cancel) {
+      EXPECT_NE(m_r1->GetPartPosition(), before) << "put down elsewhere";
+    }
   }
 }
 
 // Near a pin end the status bar names the pin, its symbol and pin type.
 TEST_F(ActionStateTest, SnapTextNamesThePinAtThePoint) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+  CSymbolPart* r2 = PlaceShape(m_shape, "R2", 100, 200);
   m_r1->GetOwner()->GetRefText().SetText("R1");
-  m_r1->GetPartPin(1)->GetSymbolPin()->SetPinType(4);
+  r2->GetOwner()->GetRefText().SetText("R2");
+  struct Case {
+    CSymbolPart* part;
+    int pin;
+    const char* text;
+  };
+  const Case cases[] = {
+      {m_r1, 1, "Net not found , Pin : 2 of symbol : R1, Pintype = Bidirectional"},
+      {m_r1, 0, "Net not found , Pin : 1 of symbol : R1, Pintype = Bidirectional"},
+      {r2, 0, "Net not found , Pin : 1 of symbol : R2, Pintype = Bidirectional"},
+      {r2, 1, "Net not found , Pin : 2 of symbol : R2, Pintype = Bidirectional"},
+  };
+  for (const Case& c : cases) c.part->GetPartPin(c.pin)->GetSymbolPin()->SetPinType(4);
   m_shell.Preferences().LineMode = CPardoView::kDrawOrtho;
   Command(IDM_PLACE_WIRE);
-  ViewFrame().m_lastStatusText.Empty();
-  vltest::MouseMove(m_view, Dev(PinAt(m_r1, 1) + CPoint(3, 4)));
-  vltest::PumpUntilIdle();
-  EXPECT_EQ(ViewFrame().m_lastStatusText,
-            CString("Net not found , Pin : 2 of symbol : R1, Pintype = Bidirectional"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ViewFrame().m_lastStatusText.Empty();
+    vltest::MouseMove(m_view, Dev(PinAt(c.part, c.pin) + CPoint(3, 4)));
+    vltest::PumpUntilIdle();
+    EXPECT_EQ(ViewFrame().m_lastStatusText, CString(c.text));
+  }
   Command(IDM_WIRE_CANCEL);
 }
 
@@ -141,6 +173,8 @@
   const CPoint before = label->GetAnchor();
   vltest::MouseMove(m_view, Dev(CPoint(300, 150)));
   vltest::PumpUntilIdle();
+  EXPECT_EQ(m_view->GetAction(), CPardoView::kActDrag) << "moving alone does not put it down";
+  EXPECT_EQ(m_view->GetDrawMode(), CPardoView::kDrawFloating);
   vltest::MouseDown(m_view, Dev(CPoint(300, 150)));
   vltest::MouseUp(m_view, Dev(CPoint(300, 150)));
   vltest::PumpUntilIdle();
@@ -155,31 +189,54 @@
 TEST_F(ActionStateTest, AttributePlacementHighlightsTheObjectUnderThePointer) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
   CWire* wire = AddWire(m_sheet, -100, 250, 200, 250);
+  CSymbolPart* r2 = PlaceShape(m_shape, "R2", 220, 120);
   m_view->Invalidate(TRUE);
   vltest::PumpUntilIdle();
   m_view->SetAction(CPardoView::kActPlaceAttribute);
   const CPoint body = Dev(m_r1->GetPlacedOutline().GetRect().CenterPoint());
+  const CPoint otherBody = Dev(r2->GetPlacedOutline().GetRect().CenterPoint());
+  const CPoint onWire = Dev(CPoint(50, 250));
   const CPoint empty = Dev(CPoint(-100, 150));
   struct Step {
     const char* name;
     CPoint at;
-    int part, wire;
+    const CSchemaPart* lit;  // null: no object
+  };
+  const auto expectOnlyLit = [&](const CSchemaPart* lit) {
+    EXPECT_EQ(m_r1->GetNetColor() != 0, lit == m_r1);
+    EXPECT_EQ(r2->GetNetColor() != 0, lit == r2);
+    EXPECT_EQ(wire->GetNetColor() != 0, lit == wire);
   };
   const Step steps[] = {
-      {"over the part", body, 1, 0},
-      {"over the wire", Dev(CPoint(50, 250)), 0, 1},
-      {"over nothing", empty, 0, 0},
-      {"back over the part", body, 1, 0},
+      {"over the part", body, m_r1},
+      {"over the wire", onWire, wire},
+      {"from the wire to the other part", otherBody, r2},
+      {"from part to part", body, m_r1},
+      {"over nothing", empty, nullptr},
+      {"back over the part", body, m_r1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     vltest::MouseMove(m_view, s.at);
     vltest::PumpUntilIdle();
-    EXPECT_EQ(m_r1->GetNetColor() != 0, s.part != 0);
-    EXPECT_EQ(wire->GetNetColor() != 0, s.wire != 0);
+    expectOnlyLit(s.lit);
   }
   m_view->ResetEditMode();
   EXPECT_EQ(m_r1->GetNetColor(), 0) << "the end of the placement takes the highlight away";
+  // So does the end of a later placement, over the other objects.
+  const Step ends[] = {
+      {"ended over the wire", onWire, wire},
+      {"ended over the other part", otherBody, r2},
+  };
+  for (const Step& s : ends) {
+    SCOPED_TRACE(s.name);
+    m_view->SetAction(CPardoView::kActPlaceAttribute);
+    vltest::MouseMove(m_view, s.at);
+    vltest::PumpUntilIdle();
+    expectOnlyLit(s.lit);
+    m_view->ResetEditMode();
+    expectOnlyLit(nullptr);
+  }
 }
 
 }  // namespace
